The tests for the options dialog cover the language, internet and update options, but never look at the two table-editing preferences, jump tables and double-click auto size. A dialog that mixed up these two boxes, stored them on Cancel or lost them at the next start would still pass. Please cover both preferences: each showing loads them from the program state, Cancel and closing the dialog store nothing, and OK keeps them for this run and the next start. Also check that they are stored along with a picked language and stay off when only the internet option changes.

The opening comment lists what these tests cover, and its last items are the internet and update options that drive the periodic check and are saved to the settings file. The dialog also has jumpTableBox and doubleClickAutoSizeBox on a page of its own, backed by enableJumpFieldTables and doubleClickAutoSize in the settings. The comment does not mention them, and the places I am about to touch contain no check on them.

That matters because the two boxes are easy to get wrong without any visible failure. They are two booleans side by side, so a load or store that swaps them compiles and looks right whenever both have the same value. The dialog's declared behaviour is that each showing loads the controls from the program state and that only OK writes them back. I want that rule pinned for these two preferences.

To keep the checks readable I write both values as one short text. preferenceText gives "1,0" when only jump tables is on and "0,1" when only auto size is on. shownPreferences applies it to the boxes of a dialog, and storedPreferences applies it to a Settings object. A failing QCOMPARE then prints both preferences at once, so a swap can be recognised directly from the message. Two separate boolean checks would stop at the first wrong value and hide the other.

The first new test walks through the four combinations on a single dialog. It writes both settings into the fixture's state, shows the dialog, compares the boxes and hides the dialog again. Reusing one dialog is deliberate: a new dialog per combination would also pass if the boxes were filled only at construction, while the rule speaks of each showing.

Take enableJumpFieldTables true and doubleClickAutoSize false as an example. The expected text is "1,0". If the dialog loaded each box from the other setting, the boxes would read "0,1" and the comparison would fail. With the tests as they are now, such a swap goes unnoticed. The combinations with both off or both on cannot reveal a swap, but they do reveal a box that never changes.

The second new test covers leaving without OK. It starts from "1,0", clicks both boxes and first confirms that the dialog shows "0,1", so that the later checks do not pass merely because the clicks did nothing. While the dialog is still open, the state has to read "1,0". That catches a box wired straight to the setting, which would otherwise store the value at the click.

After Cancel the dialog has to be hidden and the state still "1,0". Showing it again must bring back "1,0" in the boxes, so the abandoned "0,1" does not linger in the controls. The test then makes the same two clicks once more and calls close(), because closing the window is another way out that is not OK. The stored text must again stay "1,0".

I do not click OK on the standalone dialog. Whether the dialog or the main window writes the settings file after OK still has to be checked, and the fixture names a language folder but no program folder. Storing is therefore tested through MainWindow on a temporary program folder, with ScriptedDialogs driving the dialog. That is also the path a user takes.

In that main window test the script records what each opening shows before it clicks anything. The first opening shows "0,0", because no settings file exists and both preferences fall back to off. Clicking only jumpTableBox and then OK must leave "1,0" in the state. The second opening must therefore show "1,0". It clicks both boxes and must leave "0,1". This covers turning one preference on and turning the other off again, and each is stored while the other has the opposite value.

For the next start I build a second MainWindow on the same folder and compare its settings with "0,1". I could search Mendral.xml for the elements instead, as the internet test does with enable_internet and enable_update. However, the element names of these two preferences appear nowhere in the tests, and I do not want to guess them. The round trip checks what the user cares about, namely that the choice survives a restart, and it does not tie the test to a spelling.

The existing test okStoresThePickedLanguageAtOnce is a good place for one interaction. Its script picks a language and clicks OK. I let it tick doubleClickAutoSizeBox before the pick, because picking a language changes the texts of the windows while the dialog is open. If that refresh also reloaded the controls, the tick would be lost. The next window in that test then has to come up with "0,1" as well as with the Italian caption.

The internet test gets one extra comparison. After unchecking the connection box and clicking OK, it already checks that enableInternet is off and enableUpdateCheck is still on. Its settings file sets only the internet options, so both preferences start at their fallback and must still be "0,0" after OK. This catches an OK that writes the preferences from the wrong boxes: updateBox stays checked in this test, so confusing it with a preference box would give a 1.

I leave the layout of the settings page alone. A check for overlap there would depend on text widths and on how that page is built, which is a separate question from loading and storing. I also do not assert the captions of the two boxes, since they come from the string table and say nothing about the values behind them.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to grow, since it enumerates what is covered and would otherwise omit the preferences. It will say that each showing loads them and only OK stores them, which is the rule the new cases pin down.

@@ -2,9 +2,10 @@
  * Tests the options dialog and how the main window uses it. Covered are: language pages of six
  * slots built from the .lng files in a language folder, flag pictures with a fallback, the fixed
  * layout, the question asked before switching language, the manual version check run off the
- * interface thread, and the internet and update options that drive the main window's periodic
- * check and are saved to its settings file. Version checks are lambdas taking a stop_token, so no
- * service is asked. ScriptedDialogs runs a script on each dialog the main window opens,
+ * interface thread, the internet and update options that drive the main window's periodic check
+ * and are saved to its settings file, and the two table-editing preferences, which each showing
+ * loads and only OK stores. Version checks are lambdas taking a stop_token, so no service is
+ * asked. ScriptedDialogs runs a script on each dialog the main window opens,
  * FakeMessageService answers its questions, and RecordingLinkOpener records the links opened.
  */
 #include "core/language/builtin_texts.h"
@@ -96,6 +97,21 @@
     return image->pixmap().toImage().pixelColor(10, 10).name();
 }
 
+// The two table-editing preferences as one text: "1,0" when only the jump tables are on.
+QString preferenceText(bool jumpTables, bool autoSize) {
+    return QStringLiteral("%1,%2").arg(jumpTables ? 1 : 0).arg(autoSize ? 1 : 0);
+}
+
+// The preferences as the dialog's boxes show them.
+QString shownPreferences(const OptionsDialog& dialog) {
+    return preferenceText(dialog.jumpTableBox->isChecked(), dialog.doubleClickAutoSizeBox->isChecked());
+}
+
+// The preferences as the program state holds them.
+QString storedPreferences(const sw::Settings& settings) {
+    return preferenceText(settings.enableJumpFieldTables, settings.doubleClickAutoSize);
+}
+
 // A program folder with the language files the program ships.
 void copyShippedLanguages(const TempDir& dir) {
     // The shipped LANGUAGE folder is taken from beside the parent folder of SW_GUI_PATH.
@@ -221,6 +237,45 @@
         QCOMPARE(dialog.chosenLanguage, std::string("English"));
         // Text 0 is still the built-in English, so no language was loaded.
         QCOMPARE(fixture.state.texts.Get(0), std::string("Begin"));
+    }
+
+    void eachShowingLoadsTheTablePreferences() {
+        OptionsFixture fixture({});
+        // One dialog serves all showings, so boxes filled only at its creation would fail.
+        OptionsDialog dialog(fixture.state);
+        // Each preference is on alone once, which tells the two boxes apart.
+        for (const auto& [jumpTables, autoSize] : {std::pair{false, false}, std::pair{true, false},
+                                                   std::pair{false, true}, std::pair{true, true}}) {
+            fixture.state.settings.enableJumpFieldTables = jumpTables;
+            fixture.state.settings.doubleClickAutoSize = autoSize;
+            dialog.show();
+            QCOMPARE(shownPreferences(dialog), preferenceText(jumpTables, autoSize));
+            dialog.hide();
+        }
+    }
+
+    void leavingWithoutOkDropsTheChangedTablePreferences() {
+        OptionsFixture fixture({});
+        fixture.state.settings.enableJumpFieldTables = true;
+        OptionsDialog dialog(fixture.state);
+        dialog.show();
+        dialog.pages->setCurrentWidget(dialog.settingsTab);
+        dialog.jumpTableBox->click();
+        dialog.doubleClickAutoSizeBox->click();
+        QCOMPARE(shownPreferences(dialog), QStringLiteral("0,1"));
+        // A click alone stores nothing, and neither does Cancel.
+        QCOMPARE(storedPreferences(fixture.state.settings), QStringLiteral("1,0"));
+        dialog.cancelButton->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedPreferences(fixture.state.settings), QStringLiteral("1,0"));
+        // The next showing is back at the stored preferences.
+        dialog.show();
+        QCOMPARE(shownPreferences(dialog), QStringLiteral("1,0"));
+        // Closing the window is no OK either.
+        dialog.jumpTableBox->click();
+        dialog.doubleClickAutoSizeBox->click();
+        dialog.close();
+        QCOMPARE(storedPreferences(fixture.state.settings), QStringLiteral("1,0"));
     }
 
     void checkButtonShowsTheAnswerWithoutHoldingTheWindow() {
@@ -325,6 +380,8 @@
         QCOMPARE(dialogs.opened.size(), size_t(1));
         QVERIFY(!window.state().settings.enableInternet);
         QVERIFY(window.state().settings.enableUpdateCheck);
+        // The settings file names no table preference, and OK leaves both off.
+        QCOMPARE(storedPreferences(window.state().settings), QStringLiteral("0,0"));
         // The timer stops while internet is off.
         QVERIFY(!window.updateTimer->isActive());
         // The saved file turns internet off but keeps the update option's 1.
@@ -435,6 +492,8 @@
         FakeMessageService messages;
         ScriptedDialogs dialogs([](QDialog* dialog) {
             auto* options = qobject_cast<OptionsDialog*>(dialog);
+            // A preference ticked before the pick is stored along with the language.
+            options->doubleClickAutoSizeBox->click();
             // onLanguageClicked(2) picks Italiano, the language shown at languageLabels[1] in the
             // test above.
             options->onLanguageClicked(2);
@@ -448,6 +507,33 @@
         // The next start comes up in the stored language.
         MainWindow next(dir.path());
         QCOMPARE(next.newProjectButton->text(), QStringLiteral("Nuova configurazione"));
+        QCOMPARE(storedPreferences(next.state().settings), QStringLiteral("0,1"));
+    }
+
+    void okStoresTheTablePreferencesForThisRunAndTheNextStart() {
+        TempDir dir;
+        // What each opening shows before the script clicks anything.
+        QStringList shown;
+        ScriptedDialogs dialogs([&shown](QDialog* dialog) {
+            auto* options = qobject_cast<OptionsDialog*>(dialog);
+            shown << shownPreferences(*options);
+            options->pages->setCurrentWidget(options->settingsTab);
+            // The first opening turns the jump tables on; the second swaps the two preferences.
+            options->jumpTableBox->click();
+            if (shown.size() > 1) {
+                options->doubleClickAutoSizeBox->click();
+            }
+            options->okButton->click();
+        });
+        MainWindow window(dir.path());
+        window.optionsButton->click();
+        QCOMPARE(storedPreferences(window.state().settings), QStringLiteral("1,0"));
+        window.optionsButton->click();
+        QCOMPARE(storedPreferences(window.state().settings), QStringLiteral("0,1"));
+        QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("0,0 1,0"));
+        // The next start reads both back from the settings file.
+        MainWindow restarted(dir.path());
+        QCOMPARE(storedPreferences(restarted.state().settings), QStringLiteral("0,1"));
     }
 };
 
